The engine settings tests say little about whether a saved value survives to the next start. A fresh settings object reads a save back for two fields, the address list and a speed factor of 0.25. If the save wrote another setting in a form the read does not accept, users would silently lose that choice.

Please have the tests confirm that a representative set of settings, including numbers limited while reading, each speed factor in the table and address lists with an empty entry or none, comes back from disk unchanged. The pointer margin, which is never stored, should come back as 0.

The engine's settings make a round trip: AyarlariGetir fills the fields from the ini file and AyarlariKaydet writes them out again. A value is only safe if both directions agree on its form. The folder test is where I find a second TEngineAyar reading what the first one saved, and it compares two fields, NetAdresListe and PromptHizCarpan at 0.25. That is a thin basis for trusting the save.

The danger is a quiet one. If the save writes a key in a form the read does not take, nothing fails at the time. The next start probably just falls back to a default, and the operator finds a port or a display index changed. Checking the fields of the object that performed the save cannot reveal this, because those fields hold the right values whatever reached the disk. So the comparison has to be made on an object that has never held the values.

The folder test already builds such an object by hand: it constructs it, copies DizinCalisma, calls Init and then AyarlariGetir. Several tests now need the same four steps, so I put them in a fixture method, geriOku, beside motorDosya. It takes the folder from ayar->DizinCalisma and not from ev->calisma(), because the folder test moves ayar to a new folder before saving and the second object has to follow it there. With that, the folder test can use the helper and keep both of its comparisons.

The broad case is a new test, KaydedilenlerGeriOkunur. It loads first, sets a range of fields, saves, and compares a fresh object field by field. The important choice is that each stored value differs from its default. NetPort becomes 7001 where the default is 6710, PromptPerformansYuksek becomes false where the default is true, and IsaretciOkRenk gets a colour other than 0xFF778899. If I used defaults, a key that was never written would still pass, since the read would supply the same number.

IsaretciOkRenk deserves its place for another reason. The field is an unsigned 32-bit number, and 0xFF102030 is above the largest signed 32-bit value. A save and a read that disagree about the sign would show up here, while a small number would pass either way.

IsaretciMarjin is the deliberate exception. The settings record declares it as set by the margin command and never stored, with 0 as its initial value. The test sets it to 25 before saving and expects 0 in the fresh object. That pins the rule from the other side: if someone later stores the margin along with the other pointer settings, the test says so.

The limits test ends its look at the loaded fields with values such as 42 for NdiPreset and 9 for CC.Genel_SatirAdet. It does not go on to ask what a save makes of an out-of-range file. Take NetPort=99999: the read limits it to 65535, and at present the test stops at that field. With the new checks the save must replace the text, so NetPort=99999 is gone from the file, NetPort=65535 is there, and a fresh object reads 65535. The display index 32 and the arrow position 100 are compared in the same way. The texture option 7 must come back as 7, because that option is kept as read and not limited. These checks have to sit before the texture loop, since the loop assigns YayinDokuSecenek itself.

For the speed factor, the loop now checks the parsed number and the text built from it. A row such as "1/3x" gives 1.0 / 3 and the text "1/3x", and that is where the row ends. I extend each row with a save and a fresh read, so "1/3x" also has to return as 1.0 / 3 from disk. An unaccepted text such as "5x" gives 1 and "1x" in memory, and must read back as 1 as well. A third is the interesting one, because a decimal text with a few digits would not give the same double, while the fraction text does. I keep EXPECT_DOUBLE_EQ for the comparison, as the row already uses it.

The address list test looks at the saved bytes and finds the unknown key and the foreign section intact, but it does not read the list again. The entry to watch is the empty one in the middle: a reader that skipped empty parts would turn three entries into two. I compare a fresh read with the full list of three. Then I clear the list, save again and expect an empty list, which catches a save that leaves the old addresses in place when there is nothing to write. I place this before the comparison of the Studio's file, so that comparison covers the second save too.

Near the end of that test, AdresListeMetin is called with an empty list. I add the list "a", "", "b", which must give "a;;b;". The settings record documents exactly that pairing, and it settles the writing half without going through a file.

I considered comparing the whole file after a second save and decided against it. Such a check would depend on key order and on every text the save normalises, so a failure would not say which setting was lost. Comparing fields names the setting directly. I also leave out fields whose accepted range I would have to guess, such as the pointer bar's position and size, because a value outside the range would be limited and the test would then fail for the wrong reason.

The settings code itself needs no change. Each expectation follows from the documented rules, and what remains is to build and run the suite. The loop over the speed factors now writes a small file per row, which is cheap, and everything stays inside the temporary home that each test already gets.

@@ -55,6 +55,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void motorDosya(const QByteArray &metin) { yaz("PV Engine Settings.ini", metin); }
+    // Reads the files in ayar's present folder into a fresh object. Only the folder is taken from
+    // ayar, so the values in the result can't be left over from its fields.
+    std::unique_ptr<TEngineAyar> geriOku()
+    {
+        auto geri = std::make_unique<TEngineAyar>();
+        geri->DizinCalisma = ayar->DizinCalisma;
+        geri->Init();
+        geri->AyarlariGetir();
+        return geri;
+    }
 };
 
 }   // namespace
@@ -129,6 +139,18 @@
     EXPECT_EQ(ayar->CC.Fab_Port, 8080);   // not set: the key's default
     EXPECT_EQ(ayar->CC.Genel_SatirAdet, 9);
 
+    // The save stores the limited numbers in place of those the file came with. The texture option
+    // is stored as it was read.
+    ASSERT_TRUE(ayar->AyarlariKaydet());
+    const QByteArray metin = oku("PV Engine Settings.ini");
+    EXPECT_FALSE(metin.contains("NetPort=99999"));
+    EXPECT_TRUE(metin.contains("NetPort=65535"));
+    const auto geri = geriOku();
+    EXPECT_EQ(geri->PromptEkranSira, 32);
+    EXPECT_EQ(geri->IsaretciOkKonum, 100);
+    EXPECT_EQ(geri->YayinDokuSecenek, 7);
+    EXPECT_EQ(geri->NetPort, 65535);
+
     struct Doku {
         int secenek, boyut;
     };
@@ -190,6 +212,9 @@
         // The text is built from the number, not remembered: " 4 x" comes back as "4x", and a
         // third as "1/3x".
         EXPECT_EQ(ayar->HizCarpanMetin(), QString::fromLatin1(d.geri)) << d.metin;
+        // The file holds the factor as text, and a fresh object has to get the same number from it.
+        ASSERT_TRUE(ayar->AyarlariKaydet()) << d.metin;
+        EXPECT_DOUBLE_EQ(geriOku()->PromptHizCarpan, d.carpan) << d.metin;
     }
 }
 
@@ -276,6 +301,12 @@
     EXPECT_TRUE(metin.contains("Unknown=keep me"));
     EXPECT_TRUE(metin.startsWith("; kept"));
     EXPECT_TRUE(metin.contains("[Other]\nA=b"));
+    // The stored text gives the same list again, with its empty entry. A list emptied later
+    // replaces the stored one.
+    EXPECT_EQ(geriOku()->NetAdresListe, (QStringList{"10.0.0.1", "", "10.0.0.2"}));
+    ayar->NetAdresListe.clear();
+    ASSERT_TRUE(ayar->AyarlariKaydet());
+    EXPECT_TRUE(geriOku()->NetAdresListe.isEmpty());
     EXPECT_EQ(oku("PV Studio Settings.ini"), studio);   // never written
 
     EXPECT_EQ(TEngineAyar::AdresListeCoz(""), QStringList());
@@ -283,6 +314,7 @@
     // the save writes.
     EXPECT_EQ(TEngineAyar::AdresListeCoz("a;b;"), (QStringList{"a", "b"}));
     EXPECT_EQ(TEngineAyar::AdresListeMetin({}), "");
+    EXPECT_EQ(TEngineAyar::AdresListeMetin(QStringList{"a", "", "b"}), "a;;b;");
 }
 
 // A damaged file holds lines the engine could not read: its save leaves the
@@ -303,6 +335,44 @@
     EXPECT_EQ(oku("PV Global Settings.ini"), bozuk) << "the Studio's to move";
 }
 
+// The values differ from their defaults, so a key that the save leaves out, or writes in a form the
+// read does not take, can't pass by falling back to the default.
+TEST_F(EngineAyarTest, KaydedilenlerGeriOkunur)
+{
+    ayar->AyarlariGetir();
+    ayar->PromptEkranSira = 3;
+    ayar->PromptPerformansYuksek = false;
+    ayar->PromptFareGizle = true;
+    ayar->IsaretciTurSira = 1;
+    ayar->IsaretciOkKonum = 40;
+    ayar->IsaretciOkRenk = 0xFF102030u;   // above the signed range, like the default
+    ayar->NetPort = 7001;
+    ayar->NetAktif = true;
+    ayar->NdiYayinAdi = "Haber 2";
+    ayar->NdiPreset = 42;
+    ayar->NdiCozunurluk = "1280x720  (16:9)";
+    ayar->CC.Genel_SatirAdet = 3;
+    ayar->CC.Fab_Port = 9000;
+    ayar->IsaretciMarjin = 25;
+    ASSERT_TRUE(ayar->AyarlariKaydet());
+
+    const auto geri = geriOku();
+    EXPECT_EQ(geri->PromptEkranSira, 3);
+    EXPECT_FALSE(geri->PromptPerformansYuksek);
+    EXPECT_TRUE(geri->PromptFareGizle);
+    EXPECT_EQ(geri->IsaretciTurSira, 1);
+    EXPECT_EQ(geri->IsaretciOkKonum, 40);
+    EXPECT_EQ(geri->IsaretciOkRenk, 0xFF102030u);
+    EXPECT_EQ(geri->NetPort, 7001);
+    EXPECT_TRUE(geri->NetAktif);
+    EXPECT_EQ(geri->NdiYayinAdi, "Haber 2");
+    EXPECT_EQ(geri->NdiPreset, 42);
+    EXPECT_EQ(geri->NdiCozunurluk, "1280x720  (16:9)");
+    EXPECT_EQ(geri->CC.Genel_SatirAdet, 3);
+    EXPECT_EQ(geri->CC.Fab_Port, 9000);
+    EXPECT_EQ(geri->IsaretciMarjin, 0);   // set by a command, never stored
+}
+
 TEST_F(EngineAyarTest, KaydetKlasoruOlusturur)
 {
     ayar->DizinCalisma = ev->kok() + "yeni/alt/";
@@ -314,12 +384,9 @@
     ASSERT_TRUE(ayar->AyarlariKaydet());
     // A second object proves that the values came through the disk and not from the fields of the
     // first.
-    TEngineAyar geri;
-    geri.DizinCalisma = ayar->DizinCalisma;
-    geri.Init();
-    geri.AyarlariGetir();
-    EXPECT_EQ(geri.NetAdresListe, QStringList{"192.168.1.5"});
-    EXPECT_EQ(geri.PromptHizCarpan, 0.25);
+    const auto geri = geriOku();
+    EXPECT_EQ(geri->NetAdresListe, QStringList{"192.168.1.5"});
+    EXPECT_EQ(geri->PromptHizCarpan, 0.25);
 
     // A folder that can't be made: false with a reason, the fields stay.
     yaz("dosya", "x");
